The text buffer lets a CR LF line end come apart. The caret can come to rest between the two characters, text can go in there, and pasted text cut by the typing limit can end in a lone CR. A half line end no longer counts as a line break, so the line arithmetic goes wrong.

Make caret moves, typing, Backspace and Delete at a caret, and the cut at the limit treat CR LF as one unit. Text that loses characters this way must still be reported as cut. An explicitly set selection keeps the positions it is given.

Lines in this buffer end with CR LF, and the comment at the top says that the line methods search for that pair on each call. That makes the pair the only thing that marks a line. Some operations nevertheless work on single bytes and can stop between the two characters, or put something between them. Once a CR and its LF are separated, the search no longer finds them, and two lines silently become one.

The first such operation is `move_caret`. It clamps the target to `text_.size()` and otherwise takes it as given. The edit control and the combo box both move right by passing the caret plus one. For the text "ab\r\ncd" with the caret at 2, a target of 3 leaves the caret at 3, between CR and LF, unless the caller looks ahead for the pair itself. With the new lines the same call gives 4, the start of the next line.

The direction matters, because the target alone does not say where the caret should go. From 4, a step left also asks for 3, and there the right answer is 2. I could send each forward move past the pair and each backward move before it, but a long forward jump would then land on the following line. I prefer a narrower rule: only a target exactly one beyond the present caret goes past the pair, and any other target inside the pair stops before the CR. That keeps a jump at the end of the line it aimed for.

This rule also covers a move to the position that the caret already has. If the caret is at 3 and a caller asks for 3 to collapse the selection, the target is not `caret_ + 1`, so the caret goes to 2. The `extend` flag keeps its meaning, since the anchor still follows only when `extend` is false. Extending one step from 2 therefore selects the range 2 to 4, which is the whole line end.

The second operation is the cut in `replace_selection`. The present code takes the smaller of the text size and `room`, whatever the last character is. With an empty buffer and a limit of 3, putting in "ab\r\ncd" stores "ab\r", which ends in half a line end. The new lines shorten the cut by one when it falls inside a pair, so the result is "ab". With a limit of 4 the cut falls after the LF, and "ab\r\n" goes in as it does today.

The shortened length has to be settled before `fits` is computed, because `fits` compares the size of `piece` with the size of `text`. In that order the result stays false for cut text, which is what a caller needs in order to notify the user. If only one character of room is left and the text is "\r\n", `piece` becomes empty. With nothing selected, the existing early return then answers false and leaves the buffer alone. With a selection, the selected text still goes, and nothing takes its place.

A caret can still be between the characters, because a program may set a selection by position and expect to read the same numbers back. I leave that as it is and do not round those positions. Instead, the operations that start from such a caret have to cope with it. Putting text in at 3 in "ab\r\ncd" today separates the pair: "x" gives "ab\rx\ncd". With the new lines an empty selection inside a pair moves the insertion point back by one, so the result is "abx\r\ncd". I apply this only when `removed` is 0, since a real selection names exactly the characters to replace.

`erase` already treats the pair as a unit when Backspace is pressed just after it, as its comment with the caret at 4 says. A caret at 3 matches neither that case nor, probably, its counterpart for Delete, so one half would go and the other stay. I put a check for this position before the choice of direction. It widens the range to 2 to 4, and both keys leave "abcd". An explicit selection does not enter that block, so it is erased as given.

All of these places ask the same question, so I want one small function in an unnamed namespace, taking a `std::string_view` and a position. It serves both the stored text and the incoming text, and it needs nothing from the class. It has to check both ends, because position 0 has no character before it and the end of the text has none after it. Two line ends in a row are safe as well: in "\r\n\r\n", position 2 follows an LF, so it is not inside a pair.

Tests should pin down the caret moves from 2 and from 4 with a target of 3, both with and without `extend`, and a longer jump to 3 from 0, which gives 2. They should check limits 3 and 4 with "ab\r\ncd", including the returned value, and a lone "\r\n" with room for one character. Finally, they should set the caret to 3 explicitly, confirm that it is reported as 3, and then try an insertion, Backspace and Delete from there.

@@ -3,13 +3,27 @@
  * and erase store a snapshot through remember before they change anything, which gives undo its
  * one step back. The line methods search for CR LF pairs on each call and cache nothing, so edits
  * have no line table to keep up to date. Positions are byte offsets, and each edit leaves anchor
- * and caret within the text.
+ * and caret within the text. A CR LF pair counts as one unit for caret moves, for typing and
+ * erasing at a caret and for the cut at the limit; select takes a position between the two
+ * characters as it is given.
  */
 #include "platform/win/text_buffer.h"
 
 #include <algorithm>
 
 namespace win::detail {
+
+namespace {
+
+// Whether position lies between the CR and the LF of one line end. The line methods find only
+// whole pairs, so nothing may be cut or put in there. In "ab\r\ncd" this holds for 3 alone.
+bool inside_line_end(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r'
+        && text[position] == '\n';
+}
+
+} // namespace
 
 void TextBuffer::assign(std::string_view text)
 {
@@ -39,7 +53,15 @@
 
 void TextBuffer::move_caret(std::size_t position, bool extend)
 {
-    caret_ = std::min(position, text_.size());
+    position = std::min(position, text_.size());
+    // One step on from just before a CR LF leads past both characters. Any other move that would
+    // end between them stops before the CR, at the end of that line: in "ab\r\ncd" a target of 3
+    // gives 4 when the caret is at 2, and 2 when it is at 4.
+    if (inside_line_end(text_, position)) {
+        const bool single_step = position == caret_ + 1;
+        position = single_step ? position + 1 : position - 1;
+    }
+    caret_ = position;
     if (!extend)
         anchor_ = caret_;
 }
@@ -51,13 +73,21 @@
 
 bool TextBuffer::replace_selection(std::string_view text)
 {
-    const std::size_t start = selection_start();
+    std::size_t start = selection_start();
     const std::size_t removed = selection_end() - start;
+    // select can leave the caret between CR and LF. Text then goes in before the pair, which
+    // keeps the line end whole: "x" at 3 in "ab\r\ncd" gives "abx\r\ncd".
+    if (removed == 0 && inside_line_end(text_, start))
+        --start;
     const std::size_t kept = text_.size() - removed;
     // With a limit already below the kept size the subtraction would wrap, so room is then 0. For
     // limit 10 and 8 characters of which 3 are selected, 5 are kept and 5 may go in.
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-    const std::string_view piece = text.substr(0, std::min(text.size(), room));
+    std::size_t taken = std::min(text.size(), room);
+    // A cut between CR and LF leaves out the CR too: with room for 3, "ab\r\ncd" puts in "ab".
+    if (inside_line_end(text, taken))
+        --taken;
+    const std::string_view piece = text.substr(0, taken);
     const bool fits = piece.size() == text.size();
     if (piece.empty() && removed == 0)
         return fits && text.empty();
@@ -73,7 +103,12 @@
     std::size_t start = selection_start();
     std::size_t end = selection_end();
     if (start == end) {
-        if (backwards) {
+        if (inside_line_end(text_, start)) {
+            // With the caret between CR and LF both characters go, whichever the direction: at 3
+            // in "ab\r\ncd" the range becomes 2 to 4.
+            --start;
+            ++end;
+        } else if (backwards) {
             if (start == 0)
                 return false;
             // With the caret just after CR LF both characters go: at 4 in "ab\r\ncd" the range
